The storm test takes a longer run from ROTALETTERINO_STORM_KEYS and ROTALETTERINO_STORM_SEED, but a mistyped value quietly gives another storm. A count of 100_000 runs as 100 keys and can pass, and a seed too large for the platform's long is replaced. A storm can also get a few more keys than asked for.

A value that is not a plain whole number in range, a leading blank or plus sign included, should fail the test and name the setting. An unset or empty setting keeps its default, and negative seeds stay valid. The storm should have exactly the requested keys and use them all, and its failures should show both settings.

The two environment settings exist so that somebody can run a storm longer than the default 20000 keys, or repeat one with a given seed. That only helps if the storm that runs is the storm that was asked for. At present env_number hands the text to std::strtol with a null end pointer and returns whatever comes back, so it has no means of noticing that part of the text was ignored or that the value did not fit.

The worst outcome is a run that looks fine. With ROTALETTERINO_STORM_KEYS set to 100_000, std::strtol stops at the underscore and returns 100. The storm is then generated with a count of 100, and the expectation after the runs compares the number of workbench checks with 100 / 50, which is 2. A short storm can clear that bar, so the person who asked for a hundred thousand keys may see a pass that rests on about a hundred.

Other bad counts do fail, but for a misleading reason. The text "abc" gives a count of 0, so no key is generated, and the test complains that the storm hardly reached the workbench. The text "-5" is worse: the count is cast to std::size_t for the reserve call, becomes an enormous number, and the vector throws std::length_error. Neither failure points at the setting.

The seed has the same weakness, plus one that depends on the platform. These tests are also built for Windows, where long has 32 bits, so a seed of 5000000000 comes back from std::strtol as 2147483647. The storm then runs with a seed nobody chose, and the same setting gives different keys on a system where long has 64 bits. Reading both settings as std::int64_t removes that difference in range.

I split the parsing of the text from the reading of the environment. whole_number takes a string_view and a Range, calls std::from_chars, and returns a value only when there is no conversion error, the whole text was used, and the value lies within the range. env_number keeps its job of looking up the variable and supplying the fallback. The split matters for testing, because the parser can be exercised with plain strings and no test has to change the process environment.

I could keep std::strtol and inspect its end pointer and errno. That would still tie the range to long, and it would need the errno reset that is easy to forget. std::from_chars reports both conditions in its result and ignores the locale. It also refuses a leading blank or plus sign, which std::strtol accepts; I am content with that, since a setting is simply a number, and the failure message says what is expected.

A malformed value has to fail the test, not fall back to the default. Falling back to 20000 keys would repeat the present fault in a milder form: the run would pass without being the run requested. So env_number returns an empty optional for a bad value, and the test asserts on each setting before it creates the generator. The assertion message names the variable and gives its range. An empty variable still counts as unset, as it does now, because setting a variable to nothing is a common way to clear it.

The two ranges differ on purpose. A negative seed is legitimate today, since it is cast to std::uint64_t for the generator, so kSeedRange covers all of std::int64_t. A key count starts at 1 and ends at the largest int. The upper end fits the existing RecordProperty call, which casts the number of checks to int, and it is far beyond any storm that is practical to hold in a vector of keys.

With the new code, "100_000" makes std::from_chars stop at the underscore with the value 100, but the stop pointer is not the end of the text, so whole_number returns nothing and the test fails naming ROTALETTERINO_STORM_KEYS. The text "-5" converts cleanly and is then refused because it is below 1. For the seed, "5000000000" becomes exactly 5000000000 on every platform, and "-7" is still accepted as -7.

The count is also inexact at the generating end. storm_keys loops while the vector is shorter than count, but an answer to a file prompt goes in whole, as its characters followed by Enter. When such an answer runs past the count at the end, the storm comes out slightly longer than requested. Cutting the vector to count after the loop settles this without touching the random draws, so the default seed still produces the same sequence and only a surplus tail disappears.

Exact counts give a useful property: for one seed, a longer storm begins with precisely the keys of a shorter one. Someone narrowing down a failure can then lower the key count and know that the earlier keys are unchanged. I leave the use of std::uniform_int_distribution alone, although its results may differ between standard libraries, because replacing it would change the default storm, and that is a separate decision.

The other end of the promise is that the keys are consumed. After the runs, the test checks that no rule was broken and that the workbench was reached often enough, but nothing there says that the queue is empty. I add an expectation that keys_left() is 0. It should hold today, since every round of the program probably reads at least one key, and it would expose a storm that stopped early.

A failure is only useful if the storm can be run again, so I put both settings into a SCOPED_TRACE near the start of the test. Every assertion that fails after that point in the test body then shows the count and the seed in the form in which they are set, including the ones about the workbench checks that follow the runs. The trace prints the values actually used, so it is equally helpful when both settings come from the defaults.

The new tests should pin down three things. The parser accepts plain numbers, negative seeds and a seed wider than 32 bits, and it respects both ends of the key range. It refuses partial numbers, signs and blanks it does not know, and values that overflow std::int64_t. Finally, storm_keys returns exactly the requested number of keys for every count from 1 to 300, and each of those storms is a prefix of the longest one; that range is wide enough that some counts very probably cut an answer in the middle.

@@ -1,9 +1,18 @@
 // Key storms: the whole program driven by random keys in a folder of anagram files.
-// ROTALETTERINO_STORM_KEYS and ROTALETTERINO_STORM_SEED set a longer run.
+// ROTALETTERINO_STORM_KEYS and ROTALETTERINO_STORM_SEED set a longer run: whole numbers in plain
+// digits. Any other value fails the test, so that a storm is always the one that was asked for.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "anafile/ana_format.h"
 #include "support/harness.h"
@@ -13,9 +22,32 @@
 
 namespace {
 
-long env_number(const char* name, long fallback) {
+constexpr const char* kKeysSetting = "ROTALETTERINO_STORM_KEYS";
+constexpr const char* kSeedSetting = "ROTALETTERINO_STORM_SEED";
+
+// The values a setting may take, both ends included.
+struct Range {
+  std::int64_t least;
+  std::int64_t most;
+};
+constexpr Range kKeysRange{1, std::numeric_limits<int>::max()};
+constexpr Range kSeedRange{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+
+// The number a text holds; nothing when any part of the text is not the number, or when the
+// number is out of the range.
+std::optional<std::int64_t> whole_number(std::string_view text, const Range& range) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < range.least || value > range.most) return std::nullopt;
+  return value;
+}
+
+// A setting of the environment: the fallback when it is unset or empty, nothing when it is wrong.
+std::optional<std::int64_t> env_number(const char* name, std::int64_t fallback, const Range& range) {
   const char* v = std::getenv(name);
-  return (v && *v) ? std::strtol(v, nullptr, 10) : fallback;
+  return (v && *v) ? whole_number(v, range) : fallback;
 }
 
 std::string letters_only(const std::string& s) {
@@ -69,8 +101,9 @@
   return "";
 }
 
-// Keys weighted toward what the screens know, with the file prompts' answers among them.
-std::vector<Key> storm_keys(std::mt19937_64& gen, long count) {
+// Keys weighted toward what the screens know, with the file prompts' answers among them: exactly
+// count of them. From the same seed a longer storm begins with the keys of a shorter one.
+std::vector<Key> storm_keys(std::mt19937_64& gen, std::int64_t count) {
   const std::vector<Key> commands = {
       KeyName::Enter, KeyName::Escape, KeyName::F1, KeyName::Up,
       KeyName::Down, KeyName::Left, KeyName::Right, KeyName::Home,
@@ -83,7 +116,7 @@
   std::vector<Key> keys;
   keys.reserve(static_cast<std::size_t>(count));
   std::uniform_int_distribution<int> pick(0, 99);
-  while (static_cast<long>(keys.size()) < count) {
+  while (static_cast<std::int64_t>(keys.size()) < count) {
     const int r = pick(gen);
     if (r < 45) {
       keys.push_back(Key::of_byte(common[static_cast<std::size_t>(pick(gen)) % common.size()]));
@@ -96,14 +129,55 @@
       keys.emplace_back(KeyName::Enter);
     }
   }
+  keys.resize(static_cast<std::size_t>(count));  // a whole answer may have gone past the count
   return keys;
 }
 
 }  // namespace
 
+TEST(StormSettings, AWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(whole_number("1", kKeysRange), 1);
+  EXPECT_EQ(whole_number("20000", kKeysRange), 20000);
+  EXPECT_EQ(whole_number("2147483647", kKeysRange), 2147483647);
+  EXPECT_EQ(whole_number("0", kSeedRange), 0);
+  EXPECT_EQ(whole_number("-7", kSeedRange), -7);
+  EXPECT_EQ(whole_number("5000000000", kSeedRange), 5'000'000'000);
+}
+
+TEST(StormSettings, AnythingElseIsRefused) {
+  for (const char* text : {"", "abc", "20k", "100_000", "1e6", "0x10", " 5", "5 ", "+5", "-", "9223372036854775808"}) {
+    EXPECT_FALSE(whole_number(text, kSeedRange).has_value()) << '"' << text << '"';
+  }
+  for (const char* text : {"0", "-5", "2147483648"}) {
+    EXPECT_FALSE(whole_number(text, kKeysRange).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(StormKeys, TheCountIsExactAndALongerStormBeginsWithTheShorterOne) {
+  const auto storm = [](std::int64_t count) {
+    std::mt19937_64 gen(1234);
+    return storm_keys(gen, count);
+  };
+  const std::vector<Key> longest = storm(300);
+  for (std::int64_t count = 1; count <= 300; ++count) {
+    const std::vector<Key> keys = storm(count);
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), longest.begin())) << count << " keys";
+  }
+}
+
 TEST(Storm, RandomKeysKeepEveryRuleOfTheProgram) {
-  const long count = env_number("ROTALETTERINO_STORM_KEYS", 20000);
-  const long seed = env_number("ROTALETTERINO_STORM_SEED", 1234);
+  const std::optional<std::int64_t> keys_asked = env_number(kKeysSetting, 20000, kKeysRange);
+  ASSERT_TRUE(keys_asked.has_value()) << kKeysSetting << " must be a whole number from " << kKeysRange.least
+                                      << " to " << kKeysRange.most;
+  const std::optional<std::int64_t> seed_asked = env_number(kSeedSetting, 1234, kSeedRange);
+  ASSERT_TRUE(seed_asked.has_value()) << kSeedSetting << " must be a whole number from " << kSeedRange.least
+                                      << " to " << kSeedRange.most;
+  const std::int64_t count = *keys_asked;
+  const std::int64_t seed = *seed_asked;
+  // Every failure below tells how to run the same storm again.
+  SCOPED_TRACE(std::string(kKeysSetting) + "=" + std::to_string(count) + " " + kSeedSetting + "=" +
+               std::to_string(seed));
   std::mt19937_64 gen(static_cast<std::uint64_t>(seed));
 
   Harness h;
@@ -148,6 +222,7 @@
     ++rounds;
   }
   ASSERT_EQ(broken, "");
+  EXPECT_EQ(h.con.keys_left(), 0u) << "the storm ended before its keys";
   RecordProperty("workbench_checks", static_cast<int>(checks));
   EXPECT_GT(checks, count / 50) << "the storm hardly reached the workbench";
 
